On Windows, the state of a printer comes from the printer's own status alone. A port monitor that cannot deliver a document often marks only the job, so a printer that is offline or out of paper is reported as ready while its queue stands still. The state should also reflect what the queued jobs report, including the text they carry, and printed jobs that the queue keeps should not count as waiting. Asking about a printer or a job should also give an answer when the queue changes in the middle of the question.

Estado opens the printer, reads PRINTER_INFO_2W and hands exactly three values to EstadoDeStatus: info->Status, info->Attributes and info->cJobs. Nothing in that path looks at the jobs. If the spooler leaves Status at zero and records the trouble on the job, none of the three values carries it, and the caller receives a known state without any fault in it.

That situation is ordinary on Windows. The port monitor is what talks to the device, and many monitors report a failed delivery through the job, with JOB_STATUS_ERROR, JOB_STATUS_OFFLINE or JOB_STATUS_PAPEROUT, and sometimes with a text in pStatus. The client thread asks for this state, and TEstadoImpressora treats a state without faults as ready. A till that asks for the printer's status is therefore probably told that all is well while the document sits in the queue.

The count has a related problem. TrabalhosEsperando is documented as the jobs not yet finished, but cJobs is the only number that Estado has to go on, and it counts whatever the queue still lists. A queue set to keep printed documents lists them with JOB_STATUS_PRINTED. TrabalhoConcluido already calls a job with PRINTED, DELETED or DELETING finished, so the two answers disagree about the same job. I name that mask once, as TrabalhoTerminado, and use it in both places.

The natural source is EnumJobsW at level 1, on the handle that Estado already has open. JOB_INFO_1W holds both Status and pStatus, so level 2 would only bring larger records. I ask only when cJobs is above zero, which spares an idle queue a second question, and I pass cJobs as the number of jobs wanted. If the list cannot be read, the state stays what the printer itself told, with cJobs as the count, so a failure there costs nothing that callers get today.

The harder question is when a fault on a job is a fault of the printer. Taking any marked job at face value is too eager. With several ports behind one queue, or after a document that the spooler gave up on, one job can be in error while the next one prints normally. JuntarTrabalhos therefore collects the fault bits of all unfinished jobs, but drops them when another job has JOB_STATUS_PRINTING without any fault. A job that is both printing and in error does not count as such proof, because that is how a stuck delivery looks.

Paused jobs count as waiting but say nothing of the printer, since somebody held them on purpose. I also leave JOB_STATUS_BLOCKED_DEVQ out of FalhaDeTrabalho: it means that the driver cannot print that particular job, which is no statement about paper or connection. Offline maps to Parada, paper out to SemPapel, and error or user intervention to Erro. Each is combined with what the printer already said, so a fault that the printer reports itself is never cleared by its jobs.

Mensagem exists for the printer's own words, and the state that Estado returns today has no source for them. I take the first non-empty pStatus among the faulty jobs, and only when the fault is accepted. Filling it from healthy jobs would make the state differ from one question to the next merely because a monitor writes progress there, and states are compared for equality.

Take a printer with Status 0, Attributes 0 and one job whose Status is 0x32, that is ERROR, PRINTING and OFFLINE, with the pStatus text "Sem resposta". Today Estado passes 0, 0 and 1 to EstadoDeStatus, so the result is one waiting job and no fault, and Pronta() is true. With the new code falhas is 0x22 and imprimindo stays false, so Parada and Erro become true, Mensagem is "Sem resposta", and Pronta() is false. The count is still 1.

For the count, take three listed jobs with Status 0x80, 0x80 and 0. The two values 0x80 are JOB_STATUS_PRINTED on documents that the queue keeps. Today the only figure available is cJobs, which is 3. With the new code the first two are skipped and TrabalhosEsperando is 1. If the last job had Status 0x1 instead, it would be paused and the count would still be 1, with no fault read from it.

A list of jobs changes far more often than a printer record, so the way of reading matters. Estado and TrabalhoConcluido ask for the size once and then read once. If the answer has grown in between, the read fails, and the caller gets an unknown state or no answer. Impressoras already deals with this by asking again, up to five times. I move that loop into LerResposta and let all the variable-sized reads go through it, rather than write a second and a third copy.

LerResposta decides by the size the spooler asks for, not by ERROR_INSUFFICIENT_BUFFER. Estado and TrabalhoConcluido rely on necessario today, and Wine's winspool is known here to fail without setting an error, so the size is the steadier signal. The helper clears the last error before each call for the same reason. When five attempts are not enough, it sets ERROR_INSUFFICIENT_BUFFER itself, so that TrabalhoConcluido cannot mistake the case for a job that has left the queue.

This changes one answer of TrabalhoConcluido. When the job vanishes between the two calls, necessario from the first call was above zero, so today the result is std::nullopt although the job is finished. Now the second attempt fails with ERROR_INVALID_PARAMETER, or with ERROR_SUCCESS under Wine, and the result is true. A job already missing at the first call gives true as before, and other errors still give std::nullopt.

Estado now keeps the printer open across two queries, with vectors and a string allocated in between, so a ClosePrinter call on each path out would be easy to miss. TConsultaImpressora owns the handle for the length of the question, and TrabalhoConcluido and Existe open the printer in the same way, so they use it too. Abrir is a different case, because it hands its handle on to the job object and needs the error code of the failed open. I leave it as it is.

JuntarTrabalhos takes a span of JOB_INFO_1W and touches no spooler, so its rules can be reasoned about with plain records. What a test should pin down is the offline job on a silent printer, a faulty job next to one that prints cleanly, a paused job that carries an error, and kept printed jobs in the count. A system test can also check that a cancelled job is reported as finished. Whether each port monitor in use sets these bits still has to be checked on real devices.

@@ -2,6 +2,7 @@
 #include <winspool.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/texto_win32.h"
@@ -49,6 +50,48 @@
   }
 }
 
+/// A printer opened only to be asked about; closed when the question ends,
+/// however it ends.
+class TConsultaImpressora {
+ public:
+  explicit TConsultaImpressora(const std::string& ANome) {
+    std::wstring nome = Utf16(ANome);
+    if (!::OpenPrinterW(nome.data(), &FHandle, nullptr)) FHandle = nullptr;
+  }
+  ~TConsultaImpressora() {
+    if (FHandle) (void)::ClosePrinter(FHandle);
+  }
+  TConsultaImpressora(const TConsultaImpressora&) = delete;
+  TConsultaImpressora& operator=(const TConsultaImpressora&) = delete;
+
+  bool Aberta() const { return FHandle != nullptr; }
+  HANDLE Handle() const { return FHandle; }
+
+ private:
+  HANDLE FHandle = nullptr;
+};
+
+/// Fills ABuffer with an answer of the spooler whose size is not known
+/// beforehand: AChamada(data, size, needed) makes the call. The answer may
+/// grow between two calls, so it is asked for again with the new size, a few
+/// times. False when there is no answer; GetLastError then says why, and is
+/// ERROR_SUCCESS where the spooler did not.
+template <typename TChamada>
+bool LerResposta(std::vector<BYTE>& ABuffer, const TChamada& AChamada) {
+  for (int tentativa = 0; tentativa < 5; ++tentativa) {
+    DWORD necessario = 0;
+    // Wine's winspool fails for a job it does not hold without saying why: an
+    // older error must not be taken for its reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (AChamada(ABuffer.data(), static_cast<DWORD>(ABuffer.size()), &necessario)) return true;
+    // It did not fail for want of room.
+    if (necessario <= ABuffer.size()) return false;
+    ABuffer.resize(necessario);
+  }
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
 /// One printer of the Windows spooler, with at most one RAW job.
 class TImpressoraWinspool final : public TImpressoraSpooler {
  public:
@@ -133,7 +176,8 @@
   TErroSpooler FErro;
 };
 
-/// A printer's state from its status and attributes (PRINTER_INFO_2).
+/// A printer's state from its own status and attributes (PRINTER_INFO_2);
+/// JuntarTrabalhos adds what its jobs tell.
 TEstadoImpressora EstadoDeStatus(DWORD AStatus, DWORD AAtributos, DWORD ATrabalhos) {
   TEstadoImpressora estado;
   estado.Conhecido = true;
@@ -151,6 +195,44 @@
   return estado;
 }
 
+/// A job with any of these is finished, even while the queue still lists it.
+constexpr DWORD TrabalhoTerminado = JOB_STATUS_PRINTED | JOB_STATUS_DELETED | JOB_STATUS_DELETING;
+
+/// What a job reports when the printer does not take it. Not
+/// JOB_STATUS_BLOCKED_DEVQ: there the driver cannot print that one job.
+constexpr DWORD FalhaDeTrabalho = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
+                                  JOB_STATUS_USER_INTERVENTION;
+
+/// Completes AEstado with what the jobs of the queue tell: many port monitors
+/// mark only the job they could not deliver, and leave the printer's own
+/// status at zero.
+void JuntarTrabalhos(TEstadoImpressora& AEstado, std::span<const JOB_INFO_1W> ATrabalhos) {
+  DWORD falhas = 0;
+  bool imprimindo = false;
+  std::string mensagem;
+  AEstado.TrabalhosEsperando = 0;
+  for (const JOB_INFO_1W& trabalho : ATrabalhos) {
+    // Kept in the queue after printing, or on its way out of it.
+    if ((trabalho.Status & TrabalhoTerminado) != 0) continue;
+    ++AEstado.TrabalhosEsperando;
+    // Held by someone: it tells nothing of the printer.
+    if ((trabalho.Status & JOB_STATUS_PAUSED) != 0) continue;
+    const DWORD falha = trabalho.Status & FalhaDeTrabalho;
+    if (falha == 0) {
+      if ((trabalho.Status & JOB_STATUS_PRINTING) != 0) imprimindo = true;
+      continue;
+    }
+    falhas |= falha;
+    if (mensagem.empty() && trabalho.pStatus) mensagem = Utf8(trabalho.pStatus);
+  }
+  // While another job prints without a fault, the printer does print.
+  if (falhas == 0 || imprimindo) return;
+  if ((falhas & JOB_STATUS_OFFLINE) != 0) AEstado.Parada = true;
+  if ((falhas & JOB_STATUS_PAPEROUT) != 0) AEstado.SemPapel = true;
+  if ((falhas & (JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION)) != 0) AEstado.Erro = true;
+  AEstado.Mensagem = mensagem;
+}
+
 /// The Windows print spooler of this computer.
 class TSpoolerWinspool final : public TSpooler {
  public:
@@ -166,58 +248,54 @@
   }
 
   TEstadoImpressora Estado(const std::string& ANome) override {
-    std::wstring nome = Utf16(ANome);
-    HANDLE handle = nullptr;
-    if (!::OpenPrinterW(nome.data(), &handle, nullptr)) return {};
-    DWORD necessario = 0;
-    (void)::GetPrinterW(handle, 2, nullptr, 0, &necessario);
-    std::vector<BYTE> buffer(necessario);
-    const bool lido =
-        necessario > 0 && ::GetPrinterW(handle, 2, buffer.data(), necessario, &necessario);
-    ::ClosePrinter(handle);
-    if (!lido) return {};
+    const TConsultaImpressora impressora(ANome);
+    if (!impressora.Aberta()) return {};
+    std::vector<BYTE> buffer;
+    if (!LerResposta(buffer, [&](BYTE* ADados, DWORD ATamanho, DWORD* ANecessario) {
+          return ::GetPrinterW(impressora.Handle(), 2, ADados, ATamanho, ANecessario);
+        }))
+      return {};
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    return EstadoDeStatus(info->Status, info->Attributes, info->cJobs);
+    TEstadoImpressora estado = EstadoDeStatus(info->Status, info->Attributes, info->cJobs);
+    if (info->cJobs == 0) return estado;
+    // Where the jobs cannot be listed, the printer's own word stands.
+    std::vector<BYTE> lista;
+    DWORD total = 0;
+    if (LerResposta(lista, [&](BYTE* ADados, DWORD ATamanho, DWORD* ANecessario) {
+          return ::EnumJobsW(impressora.Handle(), 0, info->cJobs, 1, ADados, ATamanho, ANecessario,
+                             &total);
+        }))
+      JuntarTrabalhos(estado, {reinterpret_cast<const JOB_INFO_1W*>(lista.data()), total});
+    return estado;
   }
 
   std::optional<bool> TrabalhoConcluido(const std::string& ANome, int AId) override {
-    std::wstring nome = Utf16(ANome);
-    HANDLE handle = nullptr;
-    if (!::OpenPrinterW(nome.data(), &handle, nullptr)) return std::nullopt;
-    DWORD necessario = 0;
-    // Wine's winspool fails for a job it does not hold without saying why.
-    ::SetLastError(ERROR_SUCCESS);
-    (void)::GetJobW(handle, static_cast<DWORD>(AId), 1, nullptr, 0, &necessario);
-    const DWORD erro = ::GetLastError();
-    std::vector<BYTE> buffer(necessario);
-    const bool lido = necessario > 0 && ::GetJobW(handle, static_cast<DWORD>(AId), 1, buffer.data(),
-                                                  necessario, &necessario);
-    ::ClosePrinter(handle);
-    if (!lido) {
+    const TConsultaImpressora impressora(ANome);
+    if (!impressora.Aberta()) return std::nullopt;
+    std::vector<BYTE> buffer;
+    if (!LerResposta(buffer, [&](BYTE* ADados, DWORD ATamanho, DWORD* ANecessario) {
+          return ::GetJobW(impressora.Handle(), static_cast<DWORD>(AId), 1, ADados, ATamanho,
+                           ANecessario);
+        })) {
+      const DWORD erro = ::GetLastError();
       // A job the queue no longer holds is finished (printed and removed, or
-      // cancelled).
-      if (necessario == 0 && (erro == ERROR_INVALID_PARAMETER || erro == ERROR_SUCCESS))
-        return true;
+      // cancelled), also when it left between two calls.
+      if (erro == ERROR_INVALID_PARAMETER || erro == ERROR_SUCCESS) return true;
       return std::nullopt;
     }
     const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-    return (info->Status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED | JOB_STATUS_DELETING)) != 0;
+    return (info->Status & TrabalhoTerminado) != 0;
   }
 
   std::vector<std::string> Impressoras() override {
     // Local printers and connections to shared ones, as level 4 lists them.
     constexpr DWORD origem = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     std::vector<BYTE> buffer;
-    DWORD necessario = 0, total = 0;
-    // The list may grow between the two calls: ask again with the new size.
-    for (int tentativa = 0; tentativa < 5; ++tentativa) {
-      if (::EnumPrintersW(origem, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()),
-                          &necessario, &total))
-        break;
-      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-      buffer.resize(necessario);
-      total = 0;
-    }
+    DWORD total = 0;
+    if (!LerResposta(buffer, [&](BYTE* ADados, DWORD ATamanho, DWORD* ANecessario) {
+          return ::EnumPrintersW(origem, nullptr, 4, ADados, ATamanho, ANecessario, &total);
+        }))
+      return {};
     std::vector<std::string> nomes;
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < total; ++i)
@@ -228,10 +306,7 @@
 
   bool Existe(const std::string& ANome) override {
     // Opened as a job opens it; no list of all printers.
-    std::wstring nome = Utf16(ANome);
-    HANDLE handle = nullptr;
-    if (!::OpenPrinterW(nome.data(), &handle, nullptr)) return false;
-    ::ClosePrinter(handle);
+    if (!TConsultaImpressora(ANome).Aberta()) return false;
     Conhecer(ANome);
     return true;
   }
